The trace and composition benchmarks each measure a single size: ten heads, and a 16 x 16 grid. A number over the aim therefore does not show whether the cost is fixed or grows with the input, and a crowded scene or a finer grid is not measured. Please add timings of the trace update at several other head counts and of the composition step at several other grid sizes. They should report throughput per head or per cell, and the trace runs should also show how many traces were held. BM_TraceUpdate and BM_CompositionGrid must keep their names and inputs.

Both benchmarks fix their size in the body. The fill lambda in BM_TraceUpdate loops to a literal 10, and BM_CompositionGrid declares n as 16. Each gives one time for one size, which is enough to check an aim but says nothing about the shape of the cost. If the trace update takes longer than its aim, I cannot tell a fixed overhead from a matching step that grows faster than the number of heads.

Matching detections against traces is the kind of work that can grow with the product of the two counts, so the head count is the natural thing to vary. For the composition step it is the number of cells. The comment on run_grid says that it takes a grid of shape [1, 3, h, w], so other side lengths are valid input and nothing outside the benchmark has to change.

The obvious route is to put arguments on the two existing registrations. I decide against it because Google Benchmark adds the argument to the reported name, so BM_TraceUpdate would become BM_TraceUpdate/10. Anything that compares results by name would then lose its history. Instead I move each body into a helper that takes the size, let the existing benchmarks call it with 10 and 16, and register two further benchmarks, BM_TraceUpdateHeads and BM_CompositionGridSide, that take the size from state.range(0).

The grid needs little beyond that, because its shape and its fill loop are already written in terms of n. With n at 32 each plane has 1024 cells, and with n at 8 it has 64. The value pattern is the same at every size: scores that repeat every seven cells and two constant offset planes. Only the comment has to stop saying 16 x 16.

The heads need more care. The present layout is a single row with x equal to 0.09 times i plus the jitter. If I only raised the loop bound, box 23 would start at about 2.07, far outside a frame that is normalised to 0..1. Shrinking the spacing to fit would also change how close neighbours are, so the runs would differ in more than the count.

I therefore keep the spacing and wrap after ten heads, with rows 0.15 apart. Box 23 lands in column 3 of row 2, so it starts at x = 0.27 plus the jitter and spans y from 0.5 to 0.6. With 40 heads the last row spans 0.65 to 0.75 and the last column ends at or below about 0.868, so every box stays inside the frame. Boxes are 0.1 tall, which leaves a gap of 0.05 between rows.

For the first ten heads nothing moves. The row number is 0, so the vertical shift is exactly 0, and adding it to 0.2f and 0.3f gives the same floats as before. The column equals i, so x is computed from the same values. Box 3 on frame 7 still starts at 0.274 and still spans 0.2 to 0.3, which means BM_TraceUpdate gets the same detections on every frame.

There is one risk in a denser scene: neighbouring heads might be matched to the wrong trace, or traces might be dropped and created again, and the timing would then describe a different workload. The jitter is at most 0.008 while neighbours are at least 0.09 apart, so the nearest trace should be a head's own. I have not checked the matching code itself, so the helper returns m.size() and the new trace benchmark reports it as a counter named traces. Each run should show a count equal to its argument, and any other number means its time should not be trusted.

Both new benchmarks also call SetItemsProcessed, with heads or cells as the item. If the cost is linear, items per second stays roughly level from one size to the next. If it falls as the size grows, the cost is growing faster than the input. For the trace update, building the detection list is part of the timed loop, as it is today, so that share is included in the per-head rate.

I choose 1, 5, 20 and 40 heads and sides of 8, 32 and 64, and leave out 10 and 16 because the existing benchmarks already cover them. The new runs carry no aim, and the comment at the top says so, since I have no basis for a limit at those sizes. A full run takes longer because there are seven more measurements, and an unanchored filter on either old name now also selects the new benchmark that begins with it.

There is no assertion to add in a benchmark. What is worth confirming by hand is that the two old names still appear without a suffix, and that the traces counter reads 1, 5, 20 and 40. The helper returns size_t, so I include cstddef for it directly.

@@ -2,9 +2,12 @@
 // BM_TraceUpdate: one TargetTraceManager::update of ten head traces with ten
 // detections near them (aim: under 20 us). BM_CompositionGrid: one composition
 // error step on a 16 x 16 grid, the network's own time left out (aim: under
-// 100 us).
+// 100 us). BM_TraceUpdateHeads and BM_CompositionGridSide time the same steps at
+// other sizes (head count, cells per side of the grid) to show how the time
+// grows; they have no aim of their own.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -33,20 +36,27 @@
     return a;
 }
 
-void BM_TraceUpdate(benchmark::State& state) {
+// Heads side by side in one row of the frame; further heads start a new row.
+constexpr int kHeadsPerRow = 10;
+
+// Times the update of `heads` head traces with as many detections near them.
+// Returns the number of traces held at the end, which should equal `heads`.
+size_t runTraceUpdate(benchmark::State& state, int heads) {
     TargetTraceManager m(traceArgs());
     DetectorResult r;
     int frame = 0;
-    // The lambda rewrites the class-2048 list in place because r outlives each call. It makes ten
+    // The lambda rewrites the class-2048 list in place because r outlives each call. It makes
     // boxes 0.05 wide and 0.09 apart, shifted by a jitter that cycles 0, 0.002, ..., 0.008. For
-    // example, box 3 on frame 7 starts at 0.27 + 0.004 = 0.274.
+    // example, box 3 on frame 7 starts at 0.27 + 0.004 = 0.274. Rows are 0.15 apart, so box 23
+    // has the x of box 3 and spans 0.5 to 0.6 vertically; 40 heads still fit the frame.
     auto fill = [&] {
         auto& list = r[2048];
         list.clear();
         const float jitter = 0.002f * static_cast<float>(frame++ % 5);
-        for (int i = 0; i < 10; ++i) {
-            const float x = 0.09f * static_cast<float>(i) + jitter;
-            list.emplace_back(0.9f, BoundBox<float>(x, 0.2f, x + 0.05f, 0.3f));
+        for (int i = 0; i < heads; ++i) {
+            const float x = 0.09f * static_cast<float>(i % kHeadsPerRow) + jitter;
+            const float down = 0.15f * static_cast<float>(i / kHeadsPerRow);
+            list.emplace_back(0.9f, BoundBox<float>(x, 0.2f + down, x + 0.05f, 0.3f + down));
         }
     };
     for (int i = 0; i < 60; ++i) {  // full traces, statistics on
@@ -57,11 +67,26 @@
         fill();
         m.update(nullptr, r);
     }
-    benchmark::DoNotOptimize(m.size());
+    return m.size();
+}
+
+void BM_TraceUpdate(benchmark::State& state) {
+    benchmark::DoNotOptimize(runTraceUpdate(state, 10));
 }
 BENCHMARK(BM_TraceUpdate);
 
-void BM_CompositionGrid(benchmark::State& state) {
+// The argument is the head count. The items are heads; a "traces" counter that differs from the
+// argument means that heads were mismatched and the time is not that of a steady scene.
+void BM_TraceUpdateHeads(benchmark::State& state) {
+    const int heads = static_cast<int>(state.range(0));
+    const size_t traces = runTraceUpdate(state, heads);
+    state.SetItemsProcessed(state.iterations() * heads);
+    state.counters["traces"] = static_cast<double>(traces);
+}
+BENCHMARK(BM_TraceUpdateHeads)->Arg(1)->Arg(5)->Arg(20)->Arg(40);
+
+// Times the composition error step on a grid of n x n cells.
+void runCompositionGrid(benchmark::State& state, int n) {
     ComControllerErrorCalc calc(true);
     // The calculator's arguments are copied, edited and swapped in, so the object calc.args
     // pointed at before stays unchanged.
@@ -73,8 +98,7 @@
     args->scaleComputeMode = 1;
     args->scaleComputeRange = 3;
     calc.args = args;
-    const int n = 16;
-    // The grid holds three 16 x 16 planes. The first holds 0.500 to 0.506, repeating every seven
+    // The grid holds three n x n planes. The first holds 0.500 to 0.506, repeating every seven
     // cells, the second holds 0.05 and the third -0.02.
     BlobGeneral<float> grid({1, 3, n, n});
     float* p = grid.data();
@@ -94,6 +118,18 @@
     }
     for (auto _ : state) benchmark::DoNotOptimize(calc.run_grid(in, grid));
 }
+
+void BM_CompositionGrid(benchmark::State& state) {
+    runCompositionGrid(state, 16);
+}
 BENCHMARK(BM_CompositionGrid);
 
+// The argument is the number of cells per side. The items are cells.
+void BM_CompositionGridSide(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    runCompositionGrid(state, n);
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_CompositionGridSide)->Arg(8)->Arg(32)->Arg(64);
+
 }  // namespace
